The code that builds the mixer's JSON state for the interface is fragile to extend. Closing a container takes two separate statements, and forgetting the second one can drop a comma and make the whole state unreadable. The detail section of the selected strip is written inline as one long block, and the check that an index entry leads to a known leaf is written out twice. Please make closing a container a single step, make the detail section readable part by part, and keep one leaf check. The JSON must stay exactly the same, byte for byte.

describe() builds the state as text through Json, which has an open() but no counterpart for closing. So the code appends the bracket to j.text itself and then sets j.first to false, so that the next element gets its comma. That pair of statements follows the missing list, the sizes, the surfaces, the strips, the touch object, the detail object, the rack, the scenes and the globals. The helper pair() does the same with its own json parameter, and its comment even explains the convention. The last closing before the return is the exception, because nothing follows it.

The weakness is that the two statements belong together, yet nothing ties them. If someone adds a member and forgets to clear first, the compiler has no objection. The mistake may also stay hidden for a while. Writing an element probably leaves first cleared already, so a container with content would still be followed by a comma. An empty container would not be, because open() has just told the writer that no comma is due.

The taught list of a surface is a good example. With s.taught empty, the present lines open the array, write no element, append the bracket and clear first, so the text reads "taught":[],"functions":[ and so on. Without the clearing it would probably read "taught":[]"functions":[, which no JSON parser accepts. With s.taught holding 7 and 10, the text is "taught":[7,10],"functions":[ and the omission would probably go unnoticed. A fault that appears just for empty data is one I want to make hard to write.

The obvious home for a closing function is Json itself, next to open(). Its header, however, states that the caller closes containers, and other writers rely on that type, so I keep this change local to the mixer's view. A small function in the unnamed namespace, closeJson(), takes the writer and the brackets, appends them and clears first. It accepts a string and not a single character because several places close two levels at once with "]}", and those stay one call.

I also consider a scope object that closes its bracket in a destructor. It would rule out a missing bracket as well, but each container would then need its own block, and many flat sections would gain a level of indentation. The last closing would also have to run before j.text is returned, which is easy to get wrong. A plain function fits the way the rest of this code reads.

The second awkward part is the detail section. Inside one if block it writes the equaliser bands, the high-pass filter and gate, the dynamics, and then the x object with the leaves, and each part but the last has its own conditions on the kind. The short name k stands for selKind throughout. To see which kinds get which members, one has to read past all the unit conversions.

I split this into writeEq(), writeFilterAndGate(), writeDynamics() and writeLeaves(), with writeDetail() calling them in the present order. The conditions on the kind then stand together: kind 0 gets the filter and gate, and kinds 0, 3, 4, 6 and 7 get the dynamics. The number of bands stays with the equaliser, since no other part uses it. The comments about ranges and units move along with the formulas they explain.

These are free functions and not member functions, because new members would have to be declared in the class header. What they need from YLume is public: the strips, the selection, leafIndex, leaves, kRatios, stripName() and leafText(). They take the mixer or its strip by const reference, which also makes it plain that writing the view changes nothing in the model. describe() itself is not const, but passing *this to a const reference is fine.

The third point is the duplicated leaf check. The x loop and the rack loop both test that the index from leafIndex is not negative and is below leaves.size(), and then both skip a leaf whose known is false. If that rule ever changes, it has to change twice. knownLeaf() gives a pointer to the leaf or nullptr, and both loops skip on nullptr. The rack still has to handle a name that is absent from leafIndex, so it tests found against end() before it asks for the leaf.

The two loops do not become one further helper, because they treat a leaf differently. The x object writes leaf.text as the first element when the scale is 'T', while the rack always writes the number through pair(). Merging them would change the rack's output for a text leaf, should one ever appear there, and the output must not change.

A worked value for the equaliser: a band with type 2 and freq, gain and q all at 0.5 is written now as [2,0.5,0.5,0.5,632.456,0,1.73205]. The last three numbers are 20 times the square root of 1000, zero gain, and 10 times the square root of 0.03. In writeEq() the same expressions run in the same order on the same Band, so the array is identical. For kind 5 the band count is 0, so both forms write "bands":0 and an empty "eq" array, followed by a comma.

The end of the detail object needs some care. At present "}}" closes x and detail together. Afterwards writeLeaves() closes x with one brace and writeDetail() closes detail with another, which gives the same two characters in the same order. The guard on selIndex and selKind stays in describe(), in front of the call. writeDetail() can therefore index the strips without checking again, and its comment has to say that the selection must be valid.

A few edge cases remain to confirm. An entry of leafIndex with the value -1, or one equal to leaves.size(), is skipped in both loops as it is today. A selected strip without any known leaf gives "x":{} in both forms. The final closing now also sets first to false, which has no effect because j.text is returned right after it. The comment on pair() has to lose its remark about closing by hand, since that is no longer how it works.

A test should compare the whole text of describe(), not merely look for single members, because commas and order are what this change could disturb. Useful states are a mixer with an active surface and an empty taught list, a selected strip of kind 0, one of kind 5, and a selection with selIndex 0, where the detail object is absent. Parsing the text as JSON in each state would catch a lost comma directly. Existing checks on the state should keep passing without any adjustment.

@@ -33,14 +33,110 @@
 
 namespace {
 
+// Closes what Json::open() opened: brackets holds one closing bracket per container, the innermost
+// first. Clearing first here gives the next element its comma, also after an empty container.
+void closeJson(Json& json, const char* brackets) {
+    json.text += brackets;
+    json.first = false;
+}
+
 // Writes a raw number with its display text as a two-element array; the key must already be
-// written. The closing bracket is appended to the text directly, so first has to be cleared by
-// hand for the next element to be separated, as after every hand-closed bracket in describe().
+// written.
 void pair(Json& json, double value, const std::string& text) {
     json.open('[');
     json.num(value).str(text);
-    json.text += ']';
-    json.first = false;
+    closeJson(json, "]");
+}
+
+// The leaf at a position taken from leafIndex. An index entry may point to no leaf, and a leaf may
+// have no known value yet; both give nullptr.
+const YLume::Leaf* knownLeaf(const YLume& mixer, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= mixer.leaves.size()) return nullptr;
+    const YLume::Leaf& leaf = mixer.leaves[static_cast<size_t>(position)];
+    return leaf.known ? &leaf : nullptr;
+}
+
+// The equaliser of a strip: the number of bands, the switch and one array per band.
+void writeEq(Json& j, const YLume::Strip& s, int kind) {
+    // Kinds 0 to 2 have four bands, kind 5 has no equaliser and the rest have six.
+    const int bands = kind <= 2 ? 4 : (kind == 5 ? 0 : 6);
+    j.key("bands").integer(bands);
+    j.key("eqOn").boolean(s.eqOn);
+    j.key("eq").open('[');
+    for (int b = 0; b < bands; ++b) {
+        const YLume::Band& band = s.bands[static_cast<size_t>(b)];
+        j.open('[');
+        j.num(band.type).num(band.freq).num(band.gain).num(band.q);
+        // After the four stored values come the same settings in real units: freq 0.5 is 632 Hz,
+        // gain 0.75 is +7.5 dB, and q runs backwards from 10 at 0 down to 0.3 at 1.
+        j.num(20 * std::pow(1000.0, band.freq)).num((band.gain - 0.5) * 30).num(10 * std::pow(0.03, band.q));
+        closeJson(j, "]");
+    }
+    closeJson(j, "]");
+}
+
+// The high-pass spans 20 to 400 Hz on a logarithmic scale, so 0.5 is about 89 Hz. The gate
+// threshold is linear from -80 to 0 dB.
+void writeFilterAndGate(Json& j, const YLume::Strip& s) {
+    j.key("hpOn").boolean(s.hpOn);
+    j.key("hpf").num(s.hpf);
+    j.key("hpHz").num(20 * std::pow(20.0, s.hpf));
+    j.key("gateOn").boolean(s.gateOn);
+    j.key("gateThr").num(s.gateThr);
+    j.key("gateDb").num(s.gateThr * 80.0 - 80);
+}
+
+// Each dynamics setting is given raw and then converted. Release is logarithmic from 5 to 4000 ms,
+// so 0.5 is about 141 ms, while threshold, attack and make-up gain are linear. The ratio index is
+// clamped for the table lookup but reported unclamped.
+void writeDynamics(Json& j, const YLume::Strip& s) {
+    j.key("dynOn").boolean(s.dynOn);
+    j.key("dynThr").num(s.dynThr);
+    j.key("dynDb").num(s.dynThr * 60.0 - 60);
+    j.key("dynRatio").integer(s.dynRatio);
+    j.key("ratio").num(YLume::kRatios[std::clamp(s.dynRatio, 0, 11)]);
+    j.key("dynAtt").num(s.dynAtt);
+    j.key("attMs").num(s.dynAtt * 120.0);
+    j.key("dynRel").num(s.dynRel);
+    j.key("relMs").num(5 * std::pow(800.0, s.dynRel));
+    j.key("dynMg").num(s.dynMg);
+    j.key("mgDb").num(s.dynMg * 24.0);
+}
+
+// The known leaves of the strip with this name, each as its value and its display text.
+void writeLeaves(Json& j, const YLume& mixer, const std::string& strip) {
+    j.key("x").open('{');
+    // The final dot keeps out strips whose names merely begin with this one. As leafIndex is
+    // sorted, lower_bound finds the first matching key and the loop can stop at the first that no
+    // longer matches.
+    const std::string prefix = strip + ".";
+    const auto& index = mixer.leafIndex;
+    for (auto at = index.lower_bound(prefix); at != index.end() && at->first.rfind(prefix, 0) == 0; ++at) {
+        const YLume::Leaf* leaf = knownLeaf(mixer, at->second);
+        if (leaf == nullptr) continue;
+        j.key(at->first.substr(prefix.size())).open('[');
+        if (leaf->scale == 'T')
+            j.str(leaf->text);
+        else
+            j.num(leaf->value);
+        j.str(mixer.leafText(*leaf));
+        closeJson(j, "]");
+    }
+    closeJson(j, "}");
+}
+
+// The detail object of the selected strip; the selection must point at an existing strip.
+void writeDetail(Json& j, const YLume& mixer) {
+    const int kind = mixer.selKind;
+    const YLume::Strip& s = mixer.strips[kind][static_cast<size_t>(mixer.selIndex - 1)];
+    const std::string name = YLume::stripName(kind, mixer.selIndex);
+    j.key("detail").open('{');
+    j.key("strip").str(name);
+    writeEq(j, s, kind);
+    if (kind == 0) writeFilterAndGate(j, s);
+    if (kind == 0 || kind == 3 || kind == 4 || kind == 6 || kind == 7) writeDynamics(j, s);
+    writeLeaves(j, mixer, name);
+    closeJson(j, "}");
 }
 
 } // namespace
@@ -140,8 +236,7 @@
         j.str(address(key));
         ++missing;
     }
-    j.text += "]}";
-    j.first = false;
+    closeJson(j, "]}");
 
     // x32Law covers two profiles and also decides below whether strips carry a db value. Other
     // desk drivers, soundcraft-ui apart, name the same law but get no db member in their strips.
@@ -151,8 +246,7 @@
                                                                                        : "none");
     j.key("sizes").open('{');
     for (int i = 0; i < kLayers; ++i) j.key(kKind[i]).integer(sizes[i]);
-    j.text += '}';
-    j.first = false;
+    closeJson(j, "}");
     j.key("sends").integer(numSends());
 
     j.key("control").open('{');
@@ -188,8 +282,7 @@
         j.key("teach").str(s.teach);
         j.key("taught").open('[');
         for (const int cc : s.taught) j.integer(cc);
-        j.text += ']';
-        j.first = false;
+        closeJson(j, "]");
         j.key("functions").open('[');
         // The index f must mean the same button in kSingles, in map.btn and for fnOf(), which is
         // asked once for the plain and once for the shifted function.
@@ -199,17 +292,13 @@
             j.key("cc").integer(s.map.btn[static_cast<size_t>(f)]);
             j.key("fn").str(fnOf(s.map, f, false));
             j.key("sfn").str(fnOf(s.map, f, true));
-            j.text += '}';
-            j.first = false;
+            closeJson(j, "}");
         }
-        j.text += ']';
-        j.first = false;
+        closeJson(j, "]");
         j.key("shift").boolean(s.shift);
-        j.text += '}';
-        j.first = false;
-    }
-    j.text += "]}";
-    j.first = false;
+        closeJson(j, "}");
+    }
+    closeJson(j, "]}");
 
     j.key("selected").str(stripName(selKind, selIndex));
     j.key("strips").open('{');
@@ -239,99 +328,25 @@
             if (i <= 2 && !s.sends.empty()) {
                 j.key("send").open('[');
                 for (const float level : s.sends) j.num(level);
-                j.text += ']';
-                j.first = false;
+                closeJson(j, "]");
             }
-            j.text += '}';
-            j.first = false;
+            closeJson(j, "}");
         }
-        j.text += ']';
-        j.first = false;
-    }
-    j.text += '}';
-    j.first = false;
+        closeJson(j, "]");
+    }
+    closeJson(j, "}");
     j.key("sof").integer(sof);
     j.key("touch").open('{');
     j.key("seq").integer(static_cast<int64_t>(touch.seq));
     j.key("what").str(touch.what);
     j.key("strip").str(touch.strip);
     j.key("from").str(touch.from);
-    j.text += '}';
-    j.first = false;
+    closeJson(j, "}");
 
     // The detail object exists just while the selection points at a strip within the current
     // sizes; otherwise the key is absent.
-    if (selIndex >= 1 && selKind >= 0 && selKind < kLayers && selIndex <= sizes[selKind]) {
-        const Strip& s = strips[selKind][static_cast<size_t>(selIndex - 1)];
-        const int k = selKind;
-        // Kinds 0 to 2 have four bands, kind 5 has no equaliser and the rest have six.
-        const int bands = k <= 2 ? 4 : (k == 5 ? 0 : 6);
-        j.key("detail").open('{');
-        j.key("strip").str(stripName(selKind, selIndex));
-        j.key("bands").integer(bands);
-        j.key("eqOn").boolean(s.eqOn);
-        j.key("eq").open('[');
-        for (int b = 0; b < bands; ++b) {
-            const Band& band = s.bands[static_cast<size_t>(b)];
-            j.open('[');
-            j.num(band.type).num(band.freq).num(band.gain).num(band.q);
-            // After the four stored values come the same settings in real units: freq 0.5 is 632
-            // Hz, gain 0.75 is +7.5 dB, and q runs backwards from 10 at 0 down to 0.3 at 1.
-            j.num(20 * std::pow(1000.0, band.freq)).num((band.gain - 0.5) * 30).num(10 * std::pow(0.03, band.q));
-            j.text += ']';
-            j.first = false;
-        }
-        j.text += ']';
-        j.first = false;
-        if (k == 0) {
-            j.key("hpOn").boolean(s.hpOn);
-            j.key("hpf").num(s.hpf);
-            // The high-pass spans 20 to 400 Hz on a logarithmic scale, so 0.5 is about 89 Hz. The
-            // gate threshold below is linear from -80 to 0 dB.
-            j.key("hpHz").num(20 * std::pow(20.0, s.hpf));
-            j.key("gateOn").boolean(s.gateOn);
-            j.key("gateThr").num(s.gateThr);
-            j.key("gateDb").num(s.gateThr * 80.0 - 80);
-        }
-        // Each dynamics setting is given raw and then converted. Release is logarithmic from 5 to
-        // 4000 ms, so 0.5 is about 141 ms, while threshold, attack and make-up gain are linear.
-        // The ratio index is clamped for the table lookup but reported unclamped.
-        if (k == 0 || k == 3 || k == 4 || k == 6 || k == 7) {
-            j.key("dynOn").boolean(s.dynOn);
-            j.key("dynThr").num(s.dynThr);
-            j.key("dynDb").num(s.dynThr * 60.0 - 60);
-            j.key("dynRatio").integer(s.dynRatio);
-            j.key("ratio").num(kRatios[std::clamp(s.dynRatio, 0, 11)]);
-            j.key("dynAtt").num(s.dynAtt);
-            j.key("attMs").num(s.dynAtt * 120.0);
-            j.key("dynRel").num(s.dynRel);
-            j.key("relMs").num(5 * std::pow(800.0, s.dynRel));
-            j.key("dynMg").num(s.dynMg);
-            j.key("mgDb").num(s.dynMg * 24.0);
-        }
-        j.key("x").open('{');
-        // The final dot keeps out strips whose names merely begin with this one. As leafIndex is
-        // sorted, lower_bound finds the first matching key and the loop can stop at the first that
-        // no longer matches.
-        const std::string prefix = stripName(selKind, selIndex) + ".";
-        for (auto at = leafIndex.lower_bound(prefix); at != leafIndex.end() && at->first.rfind(prefix, 0) == 0; ++at) {
-            // An index entry may point to no leaf, so it is checked before use, and leaves without
-            // a known value are left out.
-            if (at->second < 0 || static_cast<size_t>(at->second) >= leaves.size()) continue;
-            const Leaf& leaf = leaves[static_cast<size_t>(at->second)];
-            if (!leaf.known) continue;
-            j.key(at->first.substr(prefix.size())).open('[');
-            if (leaf.scale == 'T')
-                j.str(leaf.text);
-            else
-                j.num(leaf.value);
-            j.str(leafText(leaf));
-            j.text += ']';
-            j.first = false;
-        }
-        j.text += "}}";
-        j.first = false;
-    }
+    if (selIndex >= 1 && selKind >= 0 && selKind < kLayers && selIndex <= sizes[selKind])
+        writeDetail(j, *this);
     // All eight rack slots are written even when nothing is known about them; such a slot has just
     // its number.
     if (profile == "x32") {
@@ -341,19 +356,14 @@
             j.key("n").integer(r);
             for (const char* leafName : {"type", "source/l", "source/r"}) {
                 const auto found = leafIndex.find("rack:" + std::to_string(r) + "." + leafName);
-                if (found == leafIndex.end() || found->second < 0 ||
-                    static_cast<size_t>(found->second) >= leaves.size())
-                    continue;
-                const Leaf& leaf = leaves[static_cast<size_t>(found->second)];
-                if (!leaf.known) continue;
+                const Leaf* leaf = found == leafIndex.end() ? nullptr : knownLeaf(*this, found->second);
+                if (leaf == nullptr) continue;
                 j.key(leafName);
-                pair(j, leaf.value, leafText(leaf));
+                pair(j, leaf->value, leafText(*leaf));
             }
-            j.text += '}';
-            j.first = false;
+            closeJson(j, "}");
         }
-        j.text += ']';
-        j.first = false;
+        closeJson(j, "]");
     }
     j.key("scenes").open('[');
     for (int n = 0; n < kSceneSlots; ++n) {
@@ -361,23 +371,19 @@
         if (sceneHas[static_cast<size_t>(n)] == 0) continue;
         j.open('[');
         j.integer(n).str(sceneNames[static_cast<size_t>(n)]);
-        j.text += ']';
-        j.first = false;
-    }
-    j.text += ']';
-    j.first = false;
+        closeJson(j, "]");
+    }
+    closeJson(j, "]");
     j.key("globals").open('{');
     for (const Global& g : globals) j.key(g.name).num(g.value);
-    j.text += '}';
-    j.first = false;
+    closeJson(j, "}");
     j.key("routing").open('[');
     for (const RouteItem& point : routing) {
         j.open('[');
         j.str(point.address).integer(point.value);
-        j.text += ']';
-        j.first = false;
-    }
-    j.text += "]}";
+        closeJson(j, "]");
+    }
+    closeJson(j, "]}");
     return j.text;
 }
 
